When a window is destroyed without first removing its tray icons, the shell keeps those icons for the rest of the process. TrayIconCount still counts them, FindTrayIcon still returns them, and NIM_DELETE can no longer remove them because the window is not live.

An icon should disappear along with its window. After a window is gone, the count and the lookup should no longer include its icons, and each of those icons should be reported on stderr as removed, at the latest when the shell is next called with a valid request. Icons of live windows and current return values for them must stay as they are.

The table is meant to hold the tray icons of live windows, but it only checks that a window is live at the moment a request arrives. Shell_NotifyIconA begins with `if (!data || !IsWindow(data->hWnd)) return FALSE;`, and after that an entry stays in g_icons until a NIM_DELETE erases it. If the window is destroyed first, its entries stay behind.

Worse, they can't be cleaned up afterwards. A late NIM_DELETE for the dead window fails the IsWindow check and returns before it reaches the table, so the one path that erases an entry is closed to exactly the entries that need it. FindTrayIcon and TrayIconCount never ask about the window at all, so they go on reporting icons that no user could still see. If a handle value were ever given out again, the new window would even find NIM_ADD refused because of its predecessor's icon.

Take a window W with icons 1 and 2, whose tips are "Menu" and "Status", and destroy W without a NIM_DELETE. Under the present code TrayIconCount returns 2, FindTrayIcon(W, 1, &state) returns true with the old tip, and NIM_DELETE for icon 1 returns FALSE and leaves the count at 2. Only ClickTrayIcon gives the right answer, and it does so indirectly: it finds the entry, and PostMessageA then refuses the stale window.

The most direct cure would be for the window code to tell the shell when a window is destroyed. That needs a hook declared outside the shell and makes the window layer depend on the tray, which is a lot of coupling for this. Accepting NIM_DELETE for a dead window isn't enough either: it would contradict the documented rule that a record without a live window fails, and it would help only callers that remember to delete, which are not the ones causing the problem.

So I have the shell notice for itself. A helper, DropDeadWindows, walks the table, asks IsWindow about each window, and erases the entries of those that are gone. Every entry point calls it right after taking the lock and before it uses the table. The removal is therefore lazy: the icons go at the next call, not at the instant of destruction. That is good enough here, because the table can only be observed through these same functions. The stderr line does come late, but it still comes before anything the new call itself reports.

Since icons now disappear one window at a time, I key g_icons by HWND, with an inner map from icon id to state. A flat map keyed by pairs could be swept as well, but it would ask IsWindow once per icon and hide the fact that the icons of one window share its fate. The price is that the count becomes a sum over the inner maps, and that NIM_DELETE must also erase the window's entry when its last icon goes, so that windows without icons don't pile up. A small Lookup helper hides the two-step find, and its pointer is only good while g_lock is held.

In Shell_NotifyIconA the order matters. The null check stays first, but the IsWindow check moves below the lock and the sweep. With that order a NIM_DELETE that arrives after its window has gone still returns FALSE, as it does today, but the stale icons are dropped and reported on the way. If the liveness check stayed on top, such a call would return without cleaning anything up.

This means IsWindow now runs while g_lock is held, which it does not do today. That would be a deadlock risk only if the window code called into the shell while holding its own table lock. It probably does not, since Shell_NotifyIconA already calls IsWindow and a plain lock held by the same thread would hang there today, but it is worth confirming in the window code. Posting is different, and ClickTrayIcon still copies the callback message and leaves the locked scope before it calls PostMessageA.

With the new code, the same W with icons 1 and 2 gives a count of 0 on the first call after its destruction, and stderr gets "[tray] icon removed: Menu" followed by "[tray] icon removed: Status", in id order because the inner map is sorted. FindTrayIcon(W, 1, &state) returns false and leaves state untouched. If another window V is still alive with icon 7, its entry is skipped by the sweep and the count is 1.

For live windows the results stay the same. A second NIM_ADD for an existing id fails, a NIM_MODIFY or NIM_DELETE of a missing one fails, and an unknown message returns FALSE. A new icon made through `g_icons[data->hWnd][data->uID]` is value-initialised, so its callback message is 0 and its handle is null, just as with `TrayIconState{}`. ClickTrayIcon on a dead window still returns false, only now because the lookup finds nothing. One limit remains: if a handle value were reused before any shell call came in between, the sweep could not tell the two windows apart.

Tests should destroy a window that holds two icons and expect the count to drop by two, the lookup to fail, and a late NIM_DELETE to return FALSE. They should also keep a second window alive throughout and check that its icon survives with its tip intact. Deleting one of two icons on a live window and then finding the other would pin down the nested erase.

@@ -1,9 +1,9 @@
 /*
- * Keeps the tray icons of live windows in a table keyed by window and icon id, and reports their
+ * Keeps the tray icons of live windows in a table by window, then icon id, and reports their
  * changes as text lines on stderr rather than drawing them. Shell_NotifyIconA adds, changes or
  * removes entries. FindTrayIcon and TrayIconCount read the table, and ClickTrayIcon turns a mouse
- * action into the icon's callback message posted to its window. One mutex guards the table and is
- * released before posting.
+ * action into the icon's callback message posted to its window. Each of them first drops the icons
+ * of windows that have been destroyed. One mutex guards the table and is released before posting.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,10 @@
 namespace {
 
 orv::Mutex g_lock;
-std::map<std::pair<HWND, UINT>, orvui::TrayIconState> g_icons ORV_GUARDED_BY(g_lock);
+// Grouped by window, because the icons of a window go together when it is destroyed. A window
+// without icons has no entry.
+typedef std::map<UINT, orvui::TrayIconState> WindowIcons;
+std::map<HWND, WindowIcons> g_icons ORV_GUARDED_BY(g_lock);
 
 // Reads at most capacity bytes and stops at the first NUL, so a field left without a terminator
 // still ends inside its array.
@@ -27,36 +30,62 @@
   std::fprintf(stderr, "[tray] %s: %s\n", what, text.c_str());
 }
 
+// Forgets the icons of windows that no longer exist and reports each one as removed. Nothing tells
+// the shell when a window is destroyed, so every entry point calls this before it uses the table.
+void DropDeadWindows() ORV_REQUIRES(g_lock) {
+  for (auto window = g_icons.begin(); window != g_icons.end();) {
+    if (IsWindow(window->first)) {
+      ++window;
+      continue;
+    }
+    for (const auto& entry : window->second) Show("icon removed", entry.second.tip);
+    window = g_icons.erase(window);
+  }
+}
+
+// The stored icon, or null when there is none. The pointer is good only while g_lock is held.
+orvui::TrayIconState* Lookup(HWND hwnd, UINT id) ORV_REQUIRES(g_lock) {
+  auto window = g_icons.find(hwnd);
+  if (window == g_icons.end()) return nullptr;
+  auto icon = window->second.find(id);
+  return icon == window->second.end() ? nullptr : &icon->second;
+}
+
 }  // namespace
 
 // A cbSize below the full struct marks a classic caller: its tip is read with a 64-byte limit and
 // the balloon fields are not read. NIM_ADD fails for an existing (window, id), and NIM_MODIFY and
 // NIM_DELETE fail for a missing one. Only fields whose NIF_ flag is set change.
 BOOL Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
-  if (!data || !IsWindow(data->hWnd)) return FALSE;
+  if (!data) return FALSE;
   const bool classic = data->cbSize < sizeof(NOTIFYICONDATAA);
   // The last byte of each field is its terminator, whatever the caller left there.
   const size_t tipCapacity = (classic ? 64 : sizeof data->szTip) - 1;
-  const auto key = std::make_pair(data->hWnd, data->uID);
   orv::MutexLock g(g_lock);
-  auto it = g_icons.find(key);
+  // Before the window check, so that a late NIM_DELETE still clears out its dead window's icons.
+  DropDeadWindows();
+  if (!IsWindow(data->hWnd)) return FALSE;
+  orvui::TrayIconState* stored = Lookup(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD:
-      if (it != g_icons.end()) return FALSE;
-      it = g_icons.emplace(key, orvui::TrayIconState{}).first;
+      if (stored) return FALSE;
+      stored = &g_icons[data->hWnd][data->uID];
       break;
     case NIM_MODIFY:
-      if (it == g_icons.end()) return FALSE;
+      if (!stored) return FALSE;
       break;
-    case NIM_DELETE:
-      if (it == g_icons.end()) return FALSE;
-      Show("icon removed", it->second.tip);
-      g_icons.erase(it);
+    case NIM_DELETE: {
+      if (!stored) return FALSE;
+      Show("icon removed", stored->tip);
+      auto window = g_icons.find(data->hWnd);
+      window->second.erase(data->uID);
+      if (window->second.empty()) g_icons.erase(window);
       return TRUE;
+    }
     default:
       return FALSE;
   }
-  orvui::TrayIconState& icon = it->second;
+  orvui::TrayIconState& icon = *stored;
   if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
   if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
   if (data->uFlags & NIF_TIP) {
@@ -81,15 +110,19 @@
 
 bool FindTrayIcon(HWND hwnd, UINT id, TrayIconState* state) {
   orv::MutexLock g(g_lock);
-  auto it = g_icons.find({hwnd, id});
-  if (it == g_icons.end()) return false;
-  if (state) *state = it->second;
+  DropDeadWindows();
+  const TrayIconState* icon = Lookup(hwnd, id);
+  if (!icon) return false;
+  if (state) *state = *icon;
   return true;
 }
 
 size_t TrayIconCount() {
   orv::MutexLock g(g_lock);
-  return g_icons.size();
+  DropDeadWindows();
+  size_t count = 0;
+  for (const auto& window : g_icons) count += window.second.size();
+  return count;
 }
 
 // wParam carries the icon id and lParam the mouse message. Fails when the icon is unknown, has
@@ -98,9 +131,10 @@
   UINT callback = 0;
   {
     orv::MutexLock g(g_lock);
-    auto it = g_icons.find({hwnd, id});
-    if (it == g_icons.end()) return false;
-    callback = it->second.callbackMessage;
+    DropDeadWindows();
+    const TrayIconState* icon = Lookup(hwnd, id);
+    if (!icon) return false;
+    callback = icon->callbackMessage;
   }
   return callback && PostMessageA(hwnd, callback, id, LPARAM(mouseMessage));
 }
